PostJSONPessoas and PostJSONVeiculos find an empty entry in a posted list only when the write loop reaches it. By then a connection is open, a transaction has started, and the earlier entries have been written just to be rolled back. The connection and transaction also stay open while names, addresses and plates are converted.

A list with an empty entry should be refused without reaching the database, also when the database is down. Conversion of the posted fields to their stored form should happen before the connection opens. What a good list stores must stay the same, and a list must still be stored whole or not at all.

SalvaPessoas and SalvaVeiculos mix two jobs in one loop. Each pass checks that the entry exists, converts the posted fields to the form that is stored, searches for a matching row and writes. The first two jobs need only the posted list, yet both run after tra.start(), with the connection already in use.

The check shows the cost most clearly. `if (!pessoa) throw std::runtime_error("empty entry in the person list")` runs at the top of each pass, so an empty entry in last place is found only after every entry before it has been searched and, if new, inserted. The result is still correct, because the throw skips tra.commit() and the transaction rolls back as it is destroyed. The work and the locks of those writes are wasted all the same.

An empty entry is a case that the transfer form allows for. The JSON writer of the transfer classes sends an empty list entry as null, because a reader that fails half-way can leave such entries behind. The from-JSON side probably accepts null in the same place, which is why the loops check for it. I keep the check and its message, and change only when it runs.

The conversion has a smaller cost of the same kind. The name goes through MaiusculasOu, the telephones and RGIE go through SoNumeros, and the plate and description go through upperLatin, all between database calls. A connection holds its thread's admission to the database while it is open, and the transaction waits on locks and makes others wait. Pure string work is cheap, but it has no reason to happen in that interval.

So I split each writer into a preparation step and a write step. PreparaPessoas turns the posted list into a vector of PessoaPronta, and PreparaVeiculos turns it into a vector of VeiculoPronto. Both throw the same runtime_error as today on an empty entry. They run directly after the `if (!Lista) return false;` check and before the Connection is constructed, so a list that fails there cannot have touched the database.

A smaller alternative is a loop at the top of each function that only looks for empty entries. It would give the early refusal, but it would leave the conversions inside the transaction, and the write loop would still work on pointers that a reader has to trust were checked earlier. With prepared values the write loop has no pointer to check, so the order of the two steps is visible in the types.

I also consider one template for both lists and decide against it. The two classes share only the iteration and the empty check, while the fields, the conversions and the message differ. Two short functions are easier to read than one template that takes a conversion callback and a message.

Take a person list with a valid first entry whose Nome is "ana", followed by an empty entry. Under the present lines the transaction starts, the first person is searched for and, if unknown, inserted as "ANA". The second pass then throws, and the insert is rolled back. Under the new lines PreparaPessoas prepares the first entry, throws on the second, and the writer's own Connection object is never constructed. The message is the same in both cases, and nothing is stored in either.

Now take a good list with one new person whose Nome and Endereco are both empty. Today NOME and APELIDO receive "DIVERSOS" and ENDERECO receives "RUA". PessoaPronta holds the same two values, because the same MaiusculasOu calls with the same defaults produce them, and InsertPessoa still receives the kind letter from the same DocumentoDe result. For a vehicle, a plate posted as "qfs-1u23" becomes "QFS-1U23" in both versions, and that text is used for the search and for PLACA.

The search itself has to stay in the write loop. Whether a person is already known depends on the rows at that moment, including the rows that the same transaction has just inserted. If a new person with a usable document appears twice in one list, the second search must be able to find the first insert. For the same reason I do not collect the searches in front of the writes, and I keep the posted order.

One small difference is that preparation converts every person, while the present code converts the name, address and document only for persons that are not found. That adds some string work for known persons, but it happens outside the transaction and its result is simply not used. The conversions are plain text functions, so I expect no new way for a known person to fail.

Memory also needs some care, since the present loops free each posted object with reset() as soon as it is written. The preparation loops do the same as soon as an entry is converted, so the posted object and its prepared form exist together for one entry at a time. The prepared vector then lives until the writer returns, which is longer than the posted objects live today. It holds only the fields that are stored and the key each person is searched under, so I accept that.

The other visible difference is in which failure wins. With the database down and an empty entry in the list, today the start of the transaction fails first and the call records a database failure. After the change the empty entry is the reason, and the call answers false without trying to connect. That is the more accurate answer, because the list would be refused with a working database too. A good list posted while the database is down still fails as it does today.

Tests should pin the refusal for both lists, with the empty entry first and last, and check that the call answers false and the tables are unchanged. Running the same case with parameters of an unreachable database should leave FalhaBanco empty, which shows that no connection was attempted. A good list with mixed case and empty names should still store the same values as before, and a list that repeats a new person with a valid document should still produce one row. The comments at the top of the file and above the post methods also have to state the new order.

@@ -1,12 +1,16 @@
 // The writers behind PostJSONPessoas and PostJSONVeiculos: new customers and vehicles that the
 // client devices register. Each list is written in one transaction, so a list is stored whole
 // or not at all: a failure leaves the transaction to roll back as it goes, and answers for the
-// post.
-
+// post. A list is first checked and brought to its stored form without the database, so one with
+// an empty entry is refused before a connection is opened, and the transaction spans only the
+// searches and the writes.
+
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/uFechaPDV.h"
 #include "platform/db/Connection.h"
@@ -59,36 +63,90 @@
     return maiusculas.empty() ? vazio : maiusculas;
 }
 
+// A posted person in the form stored, worked out before the database is reached.
+struct PessoaPronta {
+    std::string chave;  // what the person is looked for under
+    Documento documento;
+    std::string nome;
+    std::string endereco;
+    std::string telefone;
+    std::string celular;
+    std::string rgie;
+};
+
+// A posted vehicle in the form stored.
+struct VeiculoPronto {
+    std::string placa;
+    std::string descricao;
+    int32_t idMotorista;
+    int32_t idProprietario;
+};
+
+// The persons of the list in their order; throws on an empty entry. Each posted person is freed
+// as soon as its stored form is made, so the list is not held twice.
+std::vector<PessoaPronta> PreparaPessoas(TListaPessoa& Lista) {
+    std::vector<PessoaPronta> prontas;
+    prontas.reserve(Lista.ListaPessoa().size());
+    for (auto& pessoa : Lista.ListaPessoa()) {
+        if (!pessoa) throw std::runtime_error("empty entry in the person list");
+        prontas.push_back(PessoaPronta{
+            .chave = ChaveBusca(pessoa->CPFCNPJ()),
+            .documento = DocumentoDe(pessoa->CPFCNPJ()),
+            .nome = MaiusculasOu(pessoa->Nome(), "DIVERSOS"),
+            .endereco = MaiusculasOu(pessoa->Endereco(), "RUA"),
+            .telefone = SoNumeros(pessoa->Telefone1()),
+            .celular = SoNumeros(pessoa->Celular()),
+            .rgie = SoNumeros(pessoa->RGIE()),
+        });
+        pessoa.reset();
+    }
+    return prontas;
+}
+
+// The same for the vehicles of a list.
+std::vector<VeiculoPronto> PreparaVeiculos(TListaVeiculo& Lista) {
+    std::vector<VeiculoPronto> prontos;
+    prontos.reserve(Lista.ListaVeiculo().size());
+    for (auto& veiculo : Lista.ListaVeiculo()) {
+        if (!veiculo) throw std::runtime_error("empty entry in the vehicle list");
+        prontos.push_back(VeiculoPronto{
+            .placa = platform::text::upperLatin(veiculo->Placa()),
+            .descricao = platform::text::upperLatin(veiculo->Descricao()),
+            .idMotorista = veiculo->IDMotorista(),
+            .idProprietario = veiculo->IDProprietario(),
+        });
+        veiculo.reset();
+    }
+    return prontos;
+}
+
 }  // namespace
 
 bool TServerMethods1::SalvaPessoas(std::unique_ptr<TListaPessoa> Lista) {
     if (!Lista) return false;
+    const std::vector<PessoaPronta> prontas = PreparaPessoas(*Lista);
     platform::db::Connection conn(FDConnection1.params());
     platform::db::Transaction tra(conn);
     platform::db::Query TBuscaPessoa(conn, &tra);
     platform::db::Query TBusca(conn, &tra);
     tra.start();
     TBuscaPessoa.setSQL(sentencas::kPessoaPorDocumento);
-    for (auto& pessoa : Lista->ListaPessoa()) {
-        if (!pessoa) throw std::runtime_error("empty entry in the person list");
-        TBuscaPessoa.param("PARAM").setString(ChaveBusca(pessoa->CPFCNPJ()));
+    for (const PessoaPronta& pessoa : prontas) {
+        TBuscaPessoa.param("PARAM").setString(pessoa.chave);
         TBuscaPessoa.open();
         const bool conhecida = !TBuscaPessoa.eof();
         TBuscaPessoa.close();
         if (!conhecida) {
-            const Documento doc = DocumentoDe(pessoa->CPFCNPJ());
-            const std::string nome = MaiusculasOu(pessoa->Nome(), "DIVERSOS");
-            TBusca.setSQL(InsertPessoa(doc.tipo));
-            TBusca.param("NOME").setString(nome);
-            TBusca.param("APELIDO").setString(nome);
-            TBusca.param("ENDERECO").setString(MaiusculasOu(pessoa->Endereco(), "RUA"));
-            TBusca.param("FONE01").setString(SoNumeros(pessoa->Telefone1()));
-            TBusca.param("CELULAR").setString(SoNumeros(pessoa->Celular()));
-            TBusca.param("CPFCNPJ").setString(doc.numero);
-            TBusca.param("RGIE").setString(SoNumeros(pessoa->RGIE()));
+            TBusca.setSQL(InsertPessoa(pessoa.documento.tipo));
+            TBusca.param("NOME").setString(pessoa.nome);
+            TBusca.param("APELIDO").setString(pessoa.nome);
+            TBusca.param("ENDERECO").setString(pessoa.endereco);
+            TBusca.param("FONE01").setString(pessoa.telefone);
+            TBusca.param("CELULAR").setString(pessoa.celular);
+            TBusca.param("CPFCNPJ").setString(pessoa.documento.numero);
+            TBusca.param("RGIE").setString(pessoa.rgie);
             TBusca.execute();
         }
-        pessoa.reset();
     }
     tra.commit();
     return true;
@@ -96,15 +154,15 @@
 
 bool TServerMethods1::SalvaVeiculos(std::unique_ptr<TListaVeiculo> Lista) {
     if (!Lista) return false;
+    const std::vector<VeiculoPronto> prontos = PreparaVeiculos(*Lista);
     platform::db::Connection conn(FDConnection1.params());
     platform::db::Transaction tra(conn);
     platform::db::Query TBuscaVeiculo(conn, &tra);
     platform::db::Query TBusca(conn, &tra);
     tra.start();
     TBusca.setSQL(sentencas::kGravaVeiculo);
-    for (auto& veiculo : Lista->ListaVeiculo()) {
-        if (!veiculo) throw std::runtime_error("empty entry in the vehicle list");
-        const std::string placa = platform::text::upperLatin(veiculo->Placa());
+    for (const VeiculoPronto& veiculo : prontos) {
+        const std::string& placa = veiculo.placa;
         // Plates are compared by their letters and digits, upper-cased, on both sides: a
         // plate posted again in another spelling finds its row, which takes the spelling
         // posted (the DAVs find it whatever the spelling). A plate with neither is searched as
@@ -125,18 +183,18 @@
         else
             codigo.setNull();  // the database gives the new row its key
         TBuscaVeiculo.close();
-        TBusca.param("DESCRICAO").setString(platform::text::upperLatin(veiculo->Descricao()));
+        TBusca.param("DESCRICAO").setString(veiculo.descricao);
         TBusca.param("PLACA").setString(placa);
-        TBusca.param("IDMOTORISTA").setInteger(veiculo->IDMotorista());
-        TBusca.param("IDPROPRIETARIO").setInteger(veiculo->IDProprietario());
+        TBusca.param("IDMOTORISTA").setInteger(veiculo.idMotorista);
+        TBusca.param("IDPROPRIETARIO").setInteger(veiculo.idProprietario);
         TBusca.execute();
-        veiculo.reset();
     }
     tra.commit();
     return true;
 }
 
-// The post methods: a body that is no list of the method's class is refused, writing nothing.
+// The post methods: a body that is no list of the method's class is refused, and so is a list
+// with an empty entry, both without reaching the database.
 
 bool TServerMethods1::PostJSONPessoas(const platform::rest::JsonValue* Pessoas) {
     return AoFalhar(false,
